Make the open and save dialogs for sound files start on the file type of the file they propose. Today both start on Wave files and add WAV to a name typed without an extension, even when the current file is a VOC or SND file. The file list then hides the files that sit beside the current one, and a new bare name in the save dialog ends up with the wrong extension. The type shown at the start and the default extension should both follow the proposed name, whatever its case. Names of any other kind keep starting on Wave.

Prepare fills the OPENFILENAME for a dialog, and it sets two fields without looking at the proposed name: nFilterIndex is always 1 and lpstrDefExt is always "WAV". The first pair of kFilter is the Wave one, so a dialog that proposes a VOC or SND name comes up with the Wave type selected. The name field and the type then contradict each other from the start, although kFilter has a pair for each of these types.

Take a current path of C:\WAVES\BELL.VOC, for which the proposed name is probably BELL.VOC. Under the present lines the dialog opens with nFilterIndex 1, so the type in use is *.wav and the other VOC files in the folder are not listed. If the user types BELL2 in the save dialog, the default extension makes it BELL2.WAV. The main window passes its current file path to both dialogs and saves as soon as the save dialog returns nonzero, so that wrong extension goes straight into the path it saves under.

With the new lines, TypeOfName gives 1 for BELL.VOC, because "VOC" is the second entry of kFilterExtensions. Prepare turns that into nFilterIndex 2 and lpstrDefExt "VOC", so the list starts on *.voc and BELL2 becomes BELL2.VOC. For SONG.WAV the function gives 0, which means nFilterIndex 1 and "WAV", exactly the values that are set today. The common case therefore does not move at all, not even in the upper case of the default extension.

I keep the extensions in a small array beside kFilter instead of reading them out of the patterns. The patterns are lower case, so cutting the extension out of "*.wav" would turn the default extension from "WAV" into "wav" and change the names that users get for Wave files. The price is that the array and the filter have to agree in order and in number. PairCount walks the filter at compile time, and a static_assert compares its result with the array, so a type added in only one of the two places stops the build. The order is not checked, so the comment states it.

The type becomes a parameter of Prepare because both fields depend on it and Prepare already owns them. Overwriting the fields after Prepare in each function would repeat the same two lines and leave a wrong value in place for a moment. The parameter defaults to 0, so a call that brings a filter of its own and leaves the type out still starts on its first pair. The filter loses its default value in return, because the open and save calls now name kFilter explicitly, next to the type that counts into it. That makes it harder to combine a type index with the wrong filter.

The matching rule needs some care at the edges. TypeOfName takes what follows the last dot, so MIX.VOC.WAV counts as a Wave file. A name without a dot leaves the extension empty, which equals no entry, and the result is 0. TAKE.FLAC also gives 0, since FLAC is not a type of this filter, and the dialog then starts on Wave as it does now. The comparison uses lstrcmpi, so bell.voc and BELL.VOC behave alike. A pattern such as *.snd in place of a name gives the SND type, which is what such a proposal asks for.

AskOpenFileName has a second path: when the dialog refuses the proposed name with FNERR_INVALIDFILENAME, it empties the name field. The type is worked out before the first attempt, while file still holds the name, and it sits in ofn by then. The next attempt probably uses the same structure, so it should still start on the type of the current file, which is useful precisely because the name itself is lost.

One limit is worth knowing. The default extension is fixed when the dialog opens, so it follows the proposed file and not a type that the user picks inside the dialog. Someone who starts from BELL.VOC, switches to Wave and types a bare name now gets VOC where it was WAV before. The mirror case exists today, when someone switches from Wave to Voice. Repairing the name after the dialog returns would mean guessing whether the user typed the extension or the dialog added it, so I leave that alone.

A test can use the scripted presenter, which records filterIndex and defaultExtension for each request. It should pin 2 and "VOC" for a VOC path, 3 and "SND" for an SND path in lower case, and 1 and "WAV" for a Wave path and for an unlisted extension, in both dialogs. A bare name queued in the save dialog from a VOC path should come back ending in .VOC.

@@ -12,6 +12,23 @@
     "Voice file (*.VOC)\0*.voc\0"
     "Digidesign Soundfile file (*.SND)\0*.snd\0";
 
+// The extensions of the types in kFilter, in the same order. Each is the
+// default extension while the dialog starts on its type.
+constexpr LPCSTR kFilterExtensions[] = {"WAV", "VOC", "SND"};
+constexpr int kFilterTypes = sizeof kFilterExtensions / sizeof kFilterExtensions[0];
+
+// The number of pairs in a filter.
+constexpr int PairCount(LPCSTR filter) {
+  int strings = 0;
+  while (*filter) {
+    while (*filter) ++filter;
+    ++filter;
+    ++strings;
+  }
+  return strings / 2;
+}
+static_assert(PairCount(kFilter) == kFilterTypes, "every type of kFilter needs its extension");
+
 // Every sound file the conversion service reads, then everything.
 constexpr char kImportFilter[] =
     "Sound files (*.wav;*.flac;*.ogg;*.oga;*.mp3;*.aif;*.aiff)\0*.wav;*.flac;*.ogg;*.oga;*.mp3;*.aif;*.aiff\0"
@@ -20,12 +37,26 @@
 FileProposal proposal;
 char fileTitle[FILE_DIALOG_PATH_SIZE];
 
-void Prepare(OPENFILENAME& ofn, HWND owner, LPSTR file, LPCSTR title, LPCSTR filter = kFilter) {
+// The type in kFilter, counted from 0, that a file name has by its
+// extension; the first one for a name of any other kind.
+int TypeOfName(LPCSTR name) {
+  LPCSTR extension = "";
+  for (LPCSTR at = name; *at; ++at) {
+    if (*at == '.') extension = at + 1;
+  }
+  for (int type = 0; type < kFilterTypes; ++type) {
+    if (lstrcmpi(extension, kFilterExtensions[type]) == 0) return type;
+  }
+  return 0;
+}
+
+// `type` is the pair of the filter the dialog starts on, counted from 0.
+void Prepare(OPENFILENAME& ofn, HWND owner, LPSTR file, LPCSTR title, LPCSTR filter, int type = 0) {
   ofn = OPENFILENAME{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = static_cast<DWORD>(type + 1);
   ofn.lpstrFile = file;
   ofn.nMaxFile = FILE_DIALOG_PATH_SIZE;
   ofn.lpstrFileTitle = fileTitle;
@@ -33,7 +64,7 @@
   ofn.lpstrInitialDir = proposal.initialDir;
   ofn.lpstrTitle = title;
   ofn.Flags = 0;
-  ofn.lpstrDefExt = "WAV";
+  ofn.lpstrDefExt = kFilterExtensions[type];
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   char file[FILE_DIALOG_PATH_SIZE];
   lstrcpyn(file, proposal.name, sizeof file);
   OPENFILENAME ofn;
-  Prepare(ofn, owner, file, "Open Sound File");
+  // The list starts with the files of the same type as the current one.
+  Prepare(ofn, owner, file, "Open Sound File", kFilter, TypeOfName(file));
   int result = GetOpenFileName(&ofn);
   if (!result && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
     file[0] = 0;
@@ -74,7 +106,8 @@
   char file[FILE_DIALOG_PATH_SIZE];
   lstrcpyn(file, proposal.name, sizeof file);
   OPENFILENAME ofn;
-  Prepare(ofn, owner, file, "Save Sound File as...");
+  // A new name typed without an extension keeps the type of the current file.
+  Prepare(ofn, owner, file, "Save Sound File as...", kFilter, TypeOfName(file));
   const int result = GetSaveFileName(&ofn);
   if (result) lstrcpyn(path, file, FILE_DIALOG_PATH_SIZE);
   return result;
